The folder tree model spells out its check-state rules in more detail than they need. endInitModel rebuilds each path piece by piece inside its main loop. setCheckedImpl calls itself both down the subtree and up the ancestors, steered by two flags. setChecked tests the same condition twice, and reading an item's state is written out again at each use. This makes the rules for partly checked folders hard to follow and easy to break. Please simplify this code so that each rule is stated once. Tree contents, resulting check states, notification order and the list of unchecked folders must stay as they are.

The rules behind this tree are short. A folder gets an item, missing parents get one too, a check or uncheck covers the subtree, and the ancestors are recomputed from their sub-folders. The present code states these rules inside longer control flow, so a reader has to reconstruct them. I want the same behaviour with each rule in one place, because the check states decide what pathBlackList returns, and KXSettingsViewModel stores that result after building the tree.

The smallest repetition is stateOf(item->data(CheckStateRole)). It appears when endInitModel skips folders that are already unchecked, twice in the ancestor computation of setCheckedImpl, and once more in pathBlackList. I give it a helper, itemState, which takes the item. stateOf stays underneath it, because setChecked still converts plain QVariant values, and the rule that a non-number counts as unchecked should remain in that one function.

The loop in endInitModel splits every folder on "/", grows partial one component at a time, and looks up each prefix in byPath. It also tracks node, a reference into the hash and a created flag. All of that answers one question: which item belongs to this path? The answer is naturally recursive. If the path is known, return its item. Otherwise get the parent's item for everything before the last "/", and append a new item named after the rest.

That becomes ensureFolder, a function in the anonymous namespace that receives the root and the hash. For "Projects/Alpha" with an empty hash, the present loop creates "Projects" under the root, then "Alpha" with the path "Projects/Alpha", and makes "Projects" user-tristate. The new function finds the last slash at position 8, calls itself for "Projects", which has no slash and goes under the root, and then appends "Alpha" and sets the same flag on "Projects". The result is identical, including the order in which the rows are made.

Odd paths need the same care, since split keeps empty components. For "a//b" the present loop makes items for "a", "a/" and "a//b", the middle one with an empty name. Cutting at the last slash gives "a/" as the parent of "a//b", and "a" as the parent of "a/", with the same three names. An empty folder string has no slash, so it produces one item with an empty name under the root, as split does. I see no reason to change how such input is treated.

One detail of the hash matters in the recursive form. The present code holds a reference from byPath[partial] while it fills in the entry, which is safe because nothing else is inserted meanwhile. In ensureFolder the recursive call may insert the parent, and that can rehash the table and leave such a reference dangling. So I read with value, which gives a null pointer for an unknown path, and insert only once the item exists and is attached. The lookup still avoids walking the siblings, so large folders do not become quadratic.

The created flag can go as well. It is true exactly when the folder's own item is new, so it only keeps a folder off toUncheck when that item already exists. The comment above toUncheck says that parents come before their sub-folders, so a listed folder is never made earlier as somebody's missing parent. That leaves a folder listed twice. If "Music" is listed twice and is unchecked, toUncheck now holds its item twice, but the second pass finds state 0 and continues.

That skip is reliable for the second entry. Once a folder is unchecked, its whole subtree is unchecked too, so any folder below it that comes up later is also skipped and cannot turn it back to partly checked. Unchecking an unrelated folder only touches that folder's subtree and ancestors. The existing comment there explains only the case of the unchecked parent, so I extend it to mention the duplicate, because the check now carries both cases.

setCheckedImpl is the least readable part. With setChildren it calls itself for every child with the flags true and false, and with updateParents it calls itself for the parent with false and true. To see that these recursions never mix, one has to follow the flag values. The signature must stay, since the header declares it, but the body can be two plain loops: one over the descendants and one up the ancestors.

For the descendants, childList with recursive set already returns each child followed by its own descendants, which is the order in which the present recursion writes them. A view connected to the model therefore gets its change notifications in the same sequence. The list is now collected before the first write, so a handler that removed rows in the middle of a click would leave stale pointers in it. The present recursion also walks live rows while it writes, and a handler like that is unlikely in this dialog, so I accept the difference.

For the ancestors, the computation moves into stateFromChildren. The present loop starts with the first child's state, switches to kPartlyChecked on any mismatch, and finally turns kUnchecked into kPartlyChecked. Once a mismatch occurs, every later comparison either assigns kPartlyChecked again or leaves it, so returning at the first mismatch is equivalent. The comment that a folder is never left out because all of its sub-folders are moves with the rule, since it explains why the result is never unchecked.

Take "Projects" with "Alpha" and "Beta", all at state 2, and uncheck "Alpha". Today the first child gives 0, "Beta" differs with 2, and "Projects" is set to 1. The new function reads 0, meets 2 at row 1 and returns 1. If "Beta" is then unchecked too, both children are 0 and agree, so the present code turns 0 into 1 at the end, and the new return expression does the same. "Projects" stays at 1 in both versions, and the climb continues to its own parent, if it has one.

The dynamic_cast calls in setCheckedImpl become unnecessary. Nothing in the loops needs the path member, and through a QStandardItem pointer parent() is no longer ambiguous with the QObject one. endInitModel creates only KXDirectorySelectorModelItem rows, so the casts never reject a row it built. A row of another type would now pass its state on, but I know of no caller that adds one. In pathBlackList the cast stays, because the path is read there, and the branch with continue becomes an if and else.

In setChecked, the second comparison of wanted with current can never succeed. If wanted is not partly checked, the first comparison has already handled equality. If it is, wanted becomes kChecked for an unchecked folder and kUnchecked for any other, which always differs from current. Tests should pin a missing parent, a folder listed twice and unchecked, an unchecked parent together with its unchecked child, and a click on a nested folder with the states of all its ancestors. They should pass equally before and after this work, because no outcome is meant to move.

@@ -17,6 +17,36 @@
     bool ok = false;
     const int state = value.toInt(&ok);
     return ok ? state : KXDirectorySelectorModel::kUnchecked;
+}
+
+int itemState(const QStandardItem* item) { return stateOf(item->data(KXDirectorySelectorModel::CheckStateRole)); }
+
+// The state a folder takes from its sub-folders; it has at least one.
+int stateFromChildren(const QStandardItem* folder) {
+    const int first = itemState(folder->child(0));
+    for (int row = 1; row < folder->rowCount(); ++row)
+        if (itemState(folder->child(row)) != first)
+            return KXDirectorySelectorModel::kPartlyChecked;
+    // A folder is never left out because all of its sub-folders are: it may hold files.
+    return first == KXDirectorySelectorModel::kUnchecked ? KXDirectorySelectorModel::kPartlyChecked : first;
+}
+
+// The item of the folder at `path`; made below `root`, with its missing parents, when there is none yet.
+// `byPath` holds every item of the tree, so a path finds its item without walking the siblings,
+// which a folder with thousands of sub-folders would make quadratic.
+QStandardItem* ensureFolder(QStandardItem* root, QHash<QString, QStandardItem*>& byPath, const QString& path) {
+    if (QStandardItem* known = byPath.value(path))
+        return known;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    QStandardItem* parent = slash < 0 ? root : ensureFolder(root, byPath, path.left(slash));
+    QStandardItem* item = new KXDirectorySelectorModelItem(path.mid(slash + 1), path);
+    parent->appendRow(item);
+    // Tri-state for the user's box only: the states of the parents are computed here.
+    // The invisible root is no folder and keeps the flags of an empty model's root.
+    if (parent != root)
+        parent->setUserTristate(true);
+    byPath.insert(path, item);
+    return item;
 }
 
 }  // namespace
@@ -64,36 +94,18 @@
     // Parents come before their sub-folders here, so an unchecked folder is unchecked before any
     // unchecked folder below it.
     std::vector<QStandardItem*> toUncheck;
-    // Every item of the tree is made below, so its path finds it without walking the siblings,
-    // which a folder with thousands of sub-folders would make quadratic.
     QHash<QString, QStandardItem*> byPath;
     const QSet<QString> uncheckedSet(unchecked.begin(), unchecked.end());
     for (const QString& folder : sorted) {
-        const QStringList parts = folder.split(QLatin1Char('/'));
-        QStandardItem* node = invisibleRootItem();
-        QString partial;
-        bool created = false;
-        for (int i = 0; i < parts.size(); ++i) {
-            partial = i == 0 ? parts.at(0) : partial + QLatin1Char('/') + parts.at(i);
-            QStandardItem*& found = byPath[partial];
-            if (found == nullptr) {
-                found = new KXDirectorySelectorModelItem(parts.at(i), partial);
-                node->appendRow(found);
-                // Tri-state for the user's box only: the states of the parents are computed here.
-                // The invisible root is no folder and keeps the flags of an empty model's root.
-                if (node != invisibleRootItem())
-                    node->setUserTristate(true);
-                created = true;
-            }
-            node = found;
-        }
-        if (created && uncheckedSet.contains(folder))
-            toUncheck.push_back(node);
+        QStandardItem* item = ensureFolder(invisibleRootItem(), byPath, folder);
+        if (uncheckedSet.contains(folder))
+            toUncheck.push_back(item);
     }
     for (QStandardItem* item : toUncheck) {
         // Already unchecked with an unchecked parent folder: unchecking it again would make that
         // parent partly checked, and the tree would sync what the ignore list leaves out.
-        if (stateOf(item->data(CheckStateRole)) == kUnchecked)
+        // The second entry of a folder listed twice is skipped here as well.
+        if (itemState(item) == kUnchecked)
             continue;
         setCheckedImpl(item->index(), kUnchecked, true, true);
     }
@@ -119,8 +131,6 @@
     // A tri-state box offers "partly" in its cycle; the user only checks or unchecks.
     if (wanted == kPartlyChecked)
         wanted = current == kUnchecked ? kChecked : kUnchecked;
-    if (wanted == current)
-        return;
     setCheckedImpl(index, wanted, true, true);
     setFlipFlop(!flip);
 }
@@ -135,25 +145,17 @@
 void KXDirectorySelectorModel::setCheckedImpl(const QModelIndex& index, const QVariant& value, bool setChildren,
                                               bool updateParents) {
     setData(index, value, CheckStateRole);
-    auto* item = dynamic_cast<KXDirectorySelectorModelItem*>(itemFromIndex(index));
+    QStandardItem* item = itemFromIndex(index);
     if (item == nullptr)
         return;
     if (setChildren)
-        for (int row = 0; row < item->rowCount(); ++row)
-            setCheckedImpl(item->child(row)->index(), value, true, false);
+        for (QStandardItem* child : childList(item, true))
+            setData(child->index(), value, CheckStateRole);
     if (!updateParents)
         return;
-    auto* parent = dynamic_cast<KXDirectorySelectorModelItem*>(item->QStandardItem::parent());
-    if (parent == nullptr || parent->rowCount() == 0)
-        return;
-    int state = stateOf(parent->child(0)->data(CheckStateRole));
-    for (int row = 1; row < parent->rowCount(); ++row)
-        if (stateOf(parent->child(row)->data(CheckStateRole)) != state)
-            state = kPartlyChecked;
-    // A folder is never left out because all of its sub-folders are: it may hold files.
-    if (state == kUnchecked)
-        state = kPartlyChecked;
-    setCheckedImpl(parent->index(), state, false, true);
+    // From the nearest ancestor up, as each one's state depends on the one below it.
+    for (QStandardItem* folder = item->parent(); folder != nullptr; folder = folder->parent())
+        setData(folder->index(), stateFromChildren(folder), CheckStateRole);
 }
 
 QList<QStandardItem*> KXDirectorySelectorModel::childList(QStandardItem* item, bool recursive) const {
@@ -176,11 +178,9 @@
     QStringList result;
     for (int i = 0; i < work.size(); ++i) {
         QStandardItem* item = work.at(i);
-        if (stateOf(item->data(CheckStateRole)) != kUnchecked) {
+        if (itemState(item) != kUnchecked)
             work << childList(item, false);
-            continue;
-        }
-        if (const auto* folder = dynamic_cast<const KXDirectorySelectorModelItem*>(item))
+        else if (const auto* folder = dynamic_cast<const KXDirectorySelectorModelItem*>(item))
             result << folder->path;
     }
     std::sort(result.begin(), result.end(), lessIgnoringCase);
